When a full log chunk cannot be stored, because the disk fills up during the write or the mapping fails, it correctly stays in memory. Whatever was already written to the chunk file, however, keeps occupying the disk until the program ends, although nothing can read it. That space should return to the file system where it supports this, since the recovery journal needs room too.

ChunkFile::store reserves a range by moving end_ forward by span under mutex_, then writes the chunk and maps it. If write_at or mmap fails, it returns nullptr and the caller keeps the chunk on the heap. That fallback is right, but the reserved range is simply abandoned. The comment calls the leftover a harmless hole, which is only true if nothing was written there. A write that runs out of space has usually put down some bytes first, and a failed mmap comes after the whole chunk has been written. Those blocks stay allocated for as long as the file is open, and no handle refers to them.

This matters because the file lives in the recovery folder, and the journal, not this file, is what recovery reads. The two probably share a file system, so a useless partial chunk takes the last free space from the data that has to survive. The log's later full chunks go through store again, so each attempt can also swallow whatever space has been freed meanwhile.

Take a full chunk of 1835008 bytes, which is 448 pages of 4096 bytes, with end_ at 0 and 1048576 bytes free. Today the write fails after about 1048576 bytes, store returns nullptr, those bytes stay allocated, and end_ is 1835008. With the new code store still returns nullptr, but the file is truncated to 0 and end_ is 0 again, so the space is free and the next chunk starts at the same offset.

Truncation is the natural choice when the failed range is the last one reserved, because it needs no hole support from the file system. It has to happen under mutex_, together with the check that end_ still equals offset + span; otherwise another thread could reserve a later range and lose it. Ranges handed out earlier lie below offset, so their mappings are untouched. When another range has been reserved behind the failed one, truncating would destroy live data, so I punch a hole with fallocate and FALLOC_FL_KEEP_SIZE instead, leaving end_ where it is. The same call serves if ftruncate itself fails. Merely resetting end_ would let a later chunk overwrite the range, but would free nothing in the meantime. Where hole punching is unsupported, a range in the middle stays allocated as it does now, which costs space but not correctness.

A test should make a store fail partway, for example on a small file system, and check that nullptr comes back, that the free space recovers, and that chunks stored earlier still read back unchanged. A second case should store a chunk successfully after the failure, once there is room, and compare its bytes. The case with a later range already reserved needs two threads, and there the later chunk must stay intact. The disk can still be full for a moment while the failing write runs; this change only ensures that the space is not held afterwards.

@@ -27,6 +27,15 @@
 }
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Frees the disk blocks of a range inside the file, whose length stays. A file system that
+// cannot do this keeps them until the file is closed.
+void punch_hole(int fd, std::uint64_t offset, std::size_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -62,10 +71,25 @@
         offset = end_;
         end_ += span;
     }
-    // A full disk leaves the chunk in memory; the file never shrinks, so a hole is harmless.
-    if (!write_at(fd_, static_cast<const char*>(bytes), size, offset)) return nullptr;
+    // A chunk that cannot be stored stays in memory, and what was written of it must not go on
+    // filling the disk: the last range is cut off, one with others behind it becomes a hole.
+    const auto give_back = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (end_ == offset + span && ::ftruncate(fd_, static_cast<off_t>(offset)) == 0) {
+            end_ = offset;
+            return;
+        }
+        punch_hole(fd_, offset, span);
+    };
+    if (!write_at(fd_, static_cast<const char*>(bytes), size, offset)) {
+        give_back();
+        return nullptr;
+    }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        give_back();
+        return nullptr;
+    }
     // The mapping outlives this object if a log still reads it: the file stays open through it.
     return std::shared_ptr<const void>(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
 }
